The tests for long runs of 0xFF bytes can pass while the code they check is wrong. The split-run test starts from a single register value, so a mistake affecting other register bits can go unnoticed. Run lengths stop just above 2^32 bytes, although the header promises correct results for any count below 2^41. The running-CRC test feeds one run into a fresh state, so an update that ignored the current register would still pass. Make the tests catch these mistakes for both algorithms, keep the present checks, and keep the suite quick to run.

The header describes the erased-run functions as affine maps over GF(2), with at most one precomputed map applied per set bit of `count`. That tells me what a mistake would look like: one wrong column in one map, or a wrong map for one bit of the count. The tests for long runs should be arranged to expose those two faults, and at present they are not.

`RunsSplitAnywhereGiveTheSameRegister` begins every comparison from 0x1D0F. That value has bits 0 to 3, 8, 10, 11 and 12 set, and the other eight bits clear. Later maps in a run see other values, but which columns they exercise is a matter of luck. A wrong column goes unnoticed if no register that reaches its map has the corresponding bit set. The comparison is still useful, but one starting point cannot establish that two affine maps are equal.

The range of lengths has a similar hole. `total` in that test is 2^32 plus 12345, which is below 2^33, so no run there can use a count bit above bit 32. The header says that a walk needs at most 2^32 bytes, but it also promises correct results for any count below 2^41. Count bits 33 to 40 are therefore part of the contract, and a wrong map for one of them would not affect this test.

The third weakness is in the test of independent values. It selects an algorithm, calls `UpdateCrcErased` once and takes the result. Suppose `UpdateCrcErased` started again from the algorithm's initial register instead of continuing from `crcRegister`. For `Crc16` the state is already 0 at that point, so the faulty function would still produce the expected 0x9401. The present lines cannot distinguish a running update from one that starts over.

For the first weakness I use the affine property directly. An affine map of a 16-bit register is determined by its values at zero and at the sixteen single-bit registers, so 17 starting points are sufficient. Trying all 65536 registers would prove no more for an affine function and would cost far more, while drawing more random registers would still leave coverage to chance. I keep 0x1D0F as an extra starting point in the split test, so the comparisons made today remain. It also gives a mixed value that could expose a result that is not affine at all.

For the lengths, I check each power of two from 2^0 to 2^40 separately, because such a count has one set bit and so isolates one map. Up to 2^16 bytes the expected value comes from `ReferenceErased`, which feeds real bytes. Beyond that, allocating and feeding the whole run would soon become too slow, and 2^40 bytes is out of the question. The expected value is then two runs of half the length. If the half-length map is right on every register, the doubled result is right too, so each step rests on the one before and the chain starts from the reference. Comparing longer runs only with other splits, without that chain, would show consistency but not correctness.

Take a count of 2^33 from register 0x8000. The present split test never asks for that length. The new check compares it with two successive runs of 2^32 bytes, so a wrong map for bit 33 that changes the result for 0x8000 fails, and the message gives the code, the exponent and the start.

For the running CRC, I divide the same `c.count` bytes between two calls, with the first taking 0, 1 or all of them, and expect the same independent value each time. The last case is decisive. With `Crc16`, a function that starts over would take the full run in the first call, then reset to 0 and add zero bytes in the second, which gives 0 instead of 0x9401. A correct function leaves the register alone on an empty run and gives 0x9401 in all three cases. The first case also keeps the full-length call from the initial register that the test makes today.

Cost is the remaining concern. The reference part feeds fewer than 2^17 bytes for each start and algorithm, about 4.5 million bytes over 34 combinations, which should be quick even bit by bit. Everything longer goes through the logarithmic functions. The largest count requested is 2^40, inside the documented limit, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
   return code == 1 ? CcittUpdateErased(crcRegister, count) : Crc16UpdateErased(crcRegister, count);
 }
 
+// Zero and the sixteen single-bit registers. An affine map of the 16-bit register is fixed by its
+// values at these points, so two such maps that agree here agree on every register.
+std::vector<uint32_t> AffineBasis() {
+  std::vector<uint32_t> registers = {0};
+  for (int bit = 0; bit < 16; ++bit) {
+    registers.push_back(uint32_t{1} << bit);
+  }
+  return registers;
+}
+
 TEST(CrcErasedRun, EqualsByteByByteReference) {
   std::mt19937 random(99);
   std::vector<size_t> counts = {65534, 65535, 65536, 65537, 1000000};
@@ -40,6 +50,22 @@
   }
 }
 
+TEST(CrcErasedRun, PowerOfTwoRunsHoldForEveryRegister) {
+  for (int code : {0, 1}) {
+    for (uint32_t start : AffineBasis()) {
+      // Up to 2^16 bytes against the reference; beyond, against two runs of half the length.
+      for (int bit = 0; bit <= 40; ++bit) {
+        const uint64_t count = uint64_t{1} << bit;
+        const uint64_t half = count / 2;
+        uint32_t expected = bit <= 16 ? ReferenceErased(code, start, static_cast<size_t>(count))
+                                      : Erased(code, Erased(code, start, half), half);
+        EXPECT_EQ(expected, Erased(code, start, count))
+            << "code " << code << ", 2^" << bit << " bytes from " << start;
+      }
+    }
+  }
+}
+
 TEST(CrcErasedRun, WholeAddressSpaceMatchesIndependentValues) {
   // python3 crcmod, fed 2^32 bytes of 0xFF in 1 MiB blocks:
   // Crc(0x11021, initCrc=0, rev=False, xorOut=0xFFFF) and Crc(0x18005, initCrc=0, rev=True).
@@ -53,22 +79,30 @@
       {Crc16, uint64_t{1} << 32, 0x9401},
   };
   for (const Case& c : cases) {
-    CrcState state;
-    ASSERT_TRUE(SelectAlgorithm(c.code, &state));
-    UpdateCrcErased(&state, c.count);
-    uint32_t crc = 0;
-    ASSERT_TRUE(TakeResult(state, &crc));
-    EXPECT_EQ(c.crc, crc) << c.code;
+    // In two calls, so that the second has to go on from the register the first one left.
+    for (uint64_t first : {uint64_t{0}, uint64_t{1}, c.count}) {
+      CrcState state;
+      ASSERT_TRUE(SelectAlgorithm(c.code, &state));
+      UpdateCrcErased(&state, first);
+      UpdateCrcErased(&state, c.count - first);
+      uint32_t crc = 0;
+      ASSERT_TRUE(TakeResult(state, &crc));
+      EXPECT_EQ(c.crc, crc) << c.code << ", split after " << first;
+    }
   }
 }
 
 TEST(CrcErasedRun, RunsSplitAnywhereGiveTheSameRegister) {
   const uint64_t total = (uint64_t{1} << 32) + 12345;
+  std::vector<uint32_t> starts = AffineBasis();
+  starts.push_back(0x1D0F);
   for (int code : {0, 1}) {
-    uint32_t whole = Erased(code, 0x1D0F, total);
-    for (uint64_t first : {uint64_t{1}, uint64_t{65536}, uint64_t{0xFFFFFFFF}, total - 1}) {
-      EXPECT_EQ(whole, Erased(code, Erased(code, 0x1D0F, first), total - first))
-          << "code " << code << ", split after " << first;
+    for (uint32_t start : starts) {
+      uint32_t whole = Erased(code, start, total);
+      for (uint64_t first : {uint64_t{1}, uint64_t{65536}, uint64_t{0xFFFFFFFF}, total - 1}) {
+        EXPECT_EQ(whole, Erased(code, Erased(code, start, first), total - first))
+            << "code " << code << ", split after " << first << " from " << start;
+      }
     }
   }
 }
